A `ToolPair` can only be used when it has a CKA_ID. If `idHex` is empty, the pair functions still hand pkcs11-tool an empty `--id`, and reading the public key back and deleting the pair give the tool nothing else to find the objects by. Other programs do leave keys with only a label, and tests should be able to generate, certify and delete such a pair by that label. An empty id or label should be left out of the tool's options. Deleting or certifying a pair with neither should fail with a warning before the tool runs. Pairs with an id must be found by it as today.

The functions that take a `ToolPair` all assume that `idHex` has a value. `GenerateKeyPairWithPkcs11Tool` always passes `--id` and `--label`, `DeleteKeyPairWithPkcs11Tool` finds its objects through `--id` alone, and `GenerateToolPairWithCertificate` uses the id both to read the public key back and to write the certificate. `WriteWithPkcs11Tool` is more careful, because it adds `--id` and `--label` only when they are not empty. So imported objects can already go without a CKA_ID, while generated pairs cannot.

Take a pair with an empty `idHex` and the label `Other App`. Today the generating run ends in `--id "" --label "Other App"`, and each deleting run ends in `--type privkey --id ""` or `--type pubkey --id ""`. The label never reaches the deleting runs, nor the run that reads the public key. How pkcs11-tool treats an empty id probably depends on its version, but either way nothing in those options says which key is meant. With the new lines, generation ends in `--label "Other App"` with no `--id`, and reading and deleting use `--label "Other App"` in its place.

There are two separate jobs here, and I want to keep them apart. Creating an object gives it a name, so every part of the name that exists should be passed. Finding an object needs only enough to single it out. `NamingArguments` does the first job and takes over the two conditions that `WriteWithPkcs11Tool` has inline, in the same order, id before label. `SelectingArguments` does the second: it uses the id if there is one and otherwise the label.

I considered passing both the id and the label when finding an object, since that would need only one helper. It would change what existing callers get, though. Deletion and read-back search by id alone today, and adding the label would turn a match by id into a match by both. A pair whose label on the token differs from the one in the struct would then no longer be found. For the id `a1` and the label `Mail`, deletion therefore still ends in `--type privkey --id a1`, exactly as it does now.

Another option is to invent an id whenever the caller gives none. That would keep every lookup simple, but it would defeat the purpose, because the test wants a key on the token that has no CKA_ID. A made-up id would also be one the caller does not know about and could not use later.

A pair with neither an id nor a label needs a decision. `NamingArguments` returns an empty list for it, and a deleting run built from that list would name only a type. I would rather not find out which private key the tool picks in that situation. `SelectingArguments` therefore prints a warning when its result is empty, and both of its callers stop there: deletion returns false and `GenerateToolPairWithCertificate` returns an empty array.

In `GenerateToolPairWithCertificate` this check has to come before the key pair is generated. If it came at the read-back step, the function would fail after leaving a nameless pair on the token, and nothing could select that pair for removal. `GenerateKeyPairWithPkcs11Tool` on its own does not need the check, because it never looks anything up. There, an unnamed pair simply gets no naming options.

The read-back needs some rearranging. `ReadWithPkcs11Tool` takes an `idHex` and no label, and tests call it directly with ids such as `a1`, so its signature has to stay. I move its body into an internal `ReadObject` that takes the selecting options as a list. `ReadWithPkcs11Tool` then passes `--id` and its `idHex`, which produces the same arguments in the same positions as before, including for an empty id. The certificate path calls `ReadObject` with the pair's own selection.

One limit comes with finding things by label: labels are not unique on a token. If another public key already has the label, the read-back may return that key, and the certificate would then be made for the wrong one. The same applies to deletion. Checking for this would mean parsing a listing before each call, which seems too much for a test helper, so I state the requirement in the comment on `SelectingArguments` instead. A pair with an id is unaffected, since its label plays no part in the search.

There is one small difference for a pair that has an id but an empty label. Generation and the certificate write currently pass `--label ""`, and afterwards they pass no `--label` at all. The object should end up without a useful label in both cases, and this matches how `WriteWithPkcs11Tool` treats an empty label. For a pair with both fields filled, the argument lists of generation, read-back, deletion and certificate write are the same as today, down to their order.

For tests, I would start on SoftHSM with a pair that has a label and an empty `idHex`. The test should call `GenerateToolPairWithCertificate`, expect a non-empty certificate, and check that the listing shows the label. It should then delete the pair and check that the private and public keys are gone, bearing in mind that the certificate stays, as deletion covers only `privkey` and `pubkey`.

Two further cases are worth pinning down. With two pairs that share a label but have different ids, deleting one must leave the other in place, which proves that the id still decides on its own. With a pair that has neither name, `DeleteKeyPairWithPkcs11Tool` must return false and `GenerateToolPairWithCertificate` must return an empty array, and the listing must be the same before and after both calls.

@@ -4,7 +4,8 @@
  * code; callers that report success turn a nonzero code into false or an empty result. Keys and
  * certificates pass between OpenSSL and the tool as files in a folder the caller names.
  * GenerateToolPairWithCertificate chains the steps: generate on the token, read the public key
- * back, have the test's CA sign it, write the certificate.
+ * back, have the test's CA sign it, write the certificate. A pair without an id is found again by
+ * its label.
  */
 #include "Pkcs11Tool.h"
 
@@ -27,6 +28,35 @@
 using namespace Qt::StringLiterals;
 
 namespace usbkey::test {
+
+namespace {
+
+// The options that name a new object. An empty id or label is left out rather than passed as an
+// empty option.
+QStringList NamingArguments(const QString& idHex, const QByteArray& label) {
+    QStringList arguments;
+    if (!idHex.isEmpty()) {
+        arguments << u"--id"_s << idHex;
+    }
+    if (!label.isEmpty()) {
+        arguments << u"--label"_s << QString::fromUtf8(label);
+    }
+    return arguments;
+}
+
+// The options that find a pair's objects on the token: the id alone when there is one, otherwise
+// the label, which must then be the pair's own there. Empty when the pair has neither; the tool
+// must not run then, as nothing would tell it which object is meant.
+QStringList SelectingArguments(const ToolPair& pair) {
+    const QStringList selection =
+        NamingArguments(pair.idHex, pair.idHex.isEmpty() ? pair.label : QByteArray());
+    if (selection.isEmpty()) {
+        qWarning("pkcs11-tool: a key pair with neither an id nor a label cannot be found");
+    }
+    return selection;
+}
+
+} // namespace
 
 int RunPkcs11Tool(const QStringList& arguments, const QByteArray& pin, QByteArray* written) {
     QList<TerminalStep> steps;
@@ -85,12 +115,7 @@
                               u"--token-label"_s,  QString::fromUtf8(objects.tokenLabel),
                               u"--write-object"_s, file,
                               u"--type"_s,         QString::fromLatin1(type)};
-        if (!objects.idHex.isEmpty()) {
-            arguments << u"--id"_s << objects.idHex;
-        }
-        if (!objects.label.isEmpty()) {
-            arguments << u"--label"_s << QString::fromUtf8(objects.label);
-        }
+        arguments << NamingArguments(objects.idHex, objects.label);
         if (login) {
             arguments << u"--login"_s;
         }
@@ -122,17 +147,28 @@
                          userPin) == 0;
 }
 
+namespace {
+
+// Reads the object that the options in `selection` find, by way of `file`.
+QByteArray ReadObject(const QByteArray& modulePath, const QByteArray& tokenLabel, const QByteArray& userPin,
+                      const char* type, const QStringList& selection, const QString& file) {
+    if (RunPkcs11Tool(QStringList{u"--module"_s, QString::fromLocal8Bit(modulePath), u"--token-label"_s,
+                                  QString::fromUtf8(tokenLabel), u"--login"_s, u"--read-object"_s,
+                                  u"--type"_s, QString::fromLatin1(type)} +
+                          selection + QStringList{u"--output-file"_s, file},
+                      userPin) != 0) {
+        return {};
+    }
+    QFile read(file);
+    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+} // namespace
+
 QByteArray ReadWithPkcs11Tool(const QByteArray& modulePath, const QByteArray& tokenLabel,
                               const QByteArray& userPin, const char* type, const QString& idHex,
                               const QString& file) {
-    if (RunPkcs11Tool({u"--module"_s, QString::fromLocal8Bit(modulePath), u"--token-label"_s,
-                       QString::fromUtf8(tokenLabel), u"--login"_s, u"--read-object"_s, u"--type"_s,
-                       QString::fromLatin1(type), u"--id"_s, idHex, u"--output-file"_s, file},
-                      userPin) != 0) {
-        return {};
-    }
-    QFile read(file);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    return ReadObject(modulePath, tokenLabel, userPin, type, {u"--id"_s, idHex}, file);
 }
 
 namespace {
@@ -180,20 +216,25 @@
 } // namespace
 
 bool GenerateKeyPairWithPkcs11Tool(const ToolPair& pair) {
-    return RunPkcs11Tool({u"--module"_s, QString::fromLocal8Bit(pair.modulePath), u"--token-label"_s,
-                          QString::fromUtf8(pair.tokenLabel), u"--login"_s, u"--keypairgen"_s,
-                          u"--key-type"_s, pair.keyType, u"--id"_s, pair.idHex, u"--label"_s,
-                          QString::fromUtf8(pair.label)},
+    return RunPkcs11Tool(QStringList{u"--module"_s, QString::fromLocal8Bit(pair.modulePath),
+                                     u"--token-label"_s, QString::fromUtf8(pair.tokenLabel), u"--login"_s,
+                                     u"--keypairgen"_s, u"--key-type"_s, pair.keyType} +
+                             NamingArguments(pair.idHex, pair.label),
                          pair.userPin) == 0;
 }
 
 bool DeleteKeyPairWithPkcs11Tool(const ToolPair& pair) {
+    const QStringList selection = SelectingArguments(pair);
+    if (selection.isEmpty()) {
+        return false;
+    }
     // One object per run, as --type names a single class. If the private key cannot be deleted,
     // the public key is left alone.
     for (const QString& type : {u"privkey"_s, u"pubkey"_s}) {
-        if (RunPkcs11Tool({u"--module"_s, QString::fromLocal8Bit(pair.modulePath), u"--token-label"_s,
-                           QString::fromUtf8(pair.tokenLabel), u"--login"_s, u"--delete-object"_s,
-                           u"--type"_s, type, u"--id"_s, pair.idHex},
+        if (RunPkcs11Tool(QStringList{u"--module"_s, QString::fromLocal8Bit(pair.modulePath),
+                                      u"--token-label"_s, QString::fromUtf8(pair.tokenLabel), u"--login"_s,
+                                      u"--delete-object"_s, u"--type"_s, type} +
+                              selection,
                           pair.userPin) != 0) {
             return false;
         }
@@ -204,12 +245,14 @@
 QByteArray GenerateToolPairWithCertificate(const ToolPair& pair) {
     const QString module = QString::fromLocal8Bit(pair.modulePath);
     const QString token = QString::fromUtf8(pair.tokenLabel);
-    const QString label = QString::fromUtf8(pair.label);
-    if (!GenerateKeyPairWithPkcs11Tool(pair)) {
-        return {};
-    }
-    const QByteArray publicDer = ReadWithPkcs11Tool(pair.modulePath, pair.tokenLabel, pair.userPin, "pubkey",
-                                                    pair.idHex, pair.folder + u"/public.der"_s);
+    // Checked before the tool generates anything, so that no pair is left on the token that
+    // cannot be found again.
+    const QStringList selection = SelectingArguments(pair);
+    if (selection.isEmpty() || !GenerateKeyPairWithPkcs11Tool(pair)) {
+        return {};
+    }
+    const QByteArray publicDer = ReadObject(pair.modulePath, pair.tokenLabel, pair.userPin, "pubkey",
+                                            selection, pair.folder + u"/public.der"_s);
     // d2i_PUBKEY moves the pointer it is given, so it gets a local one. For an empty read it
     // returns null, which covers a failed tool run too.
     const auto* bytes = reinterpret_cast<const unsigned char*>(publicDer.constData());
@@ -226,8 +269,9 @@
     }
     file.close();
     // Written after a login: tpm2-pkcs11 takes token objects only from its user.
-    if (RunPkcs11Tool({u"--module"_s, module, u"--token-label"_s, token, u"--login"_s, u"--write-object"_s,
-                       certFile, u"--type"_s, u"cert"_s, u"--id"_s, pair.idHex, u"--label"_s, label},
+    if (RunPkcs11Tool(QStringList{u"--module"_s, module, u"--token-label"_s, token, u"--login"_s,
+                                  u"--write-object"_s, certFile, u"--type"_s, u"cert"_s} +
+                          NamingArguments(pair.idHex, pair.label),
                       pair.userPin) != 0) {
         return {};
     }
